The pen's drag test only moves the pointer from left to right along one row, so nothing checks a stroke that crosses horizontal grid lines. Please cover strokes along a column, both downward and upward. They should colour exactly the cells they pass through and leave the crossed grid lines intact, so that a row-handling mistake in the pen cannot slip by.

The present drag test builds its script by hand. It moves to (17, 33), presses, steps x from 18 to 49 with y fixed at 33, and releases. That takes the pointer from cell (2, 3) to cell (6, 3) across the vertical lines at x 21, 29, 37 and 45. Because y never changes during the press, the stroke says nothing about horizontal lines. If the pen mishandled only those, for example by painting a pixel at y 29, this test would still pass.

The two axes deserve separate checks because a point on a grid line has to be assigned to some cell, and FindCell gives it to the cell left of or above it. On the way down, a point on a horizontal line therefore belongs to the cell the pointer is leaving. On the way up, it belongs to the cell the pointer is about to enter. I want both directions, since a mistake in that rule could show in one and stay hidden in the other.

The new strokes run along column 3 between the middles of cells (3, 2) and (3, 6). With 8-pixel cells those middles are (25, 25) and (25, 57), so 32 one-pixel steps cross the lines at y 29, 37, 45 and 53. Copying the script loop for a second axis and a third direction would repeat the same text with different arithmetic, so I give the fixture class a small builder that takes a start point, a step in x and y, and a step count. A step count is safer than an end point here, because a loop that runs until it meets an end point might never finish if the step and the end did not agree. The row test can use the builder too: a start of (17, 33), a step of (1, 0) and 32 steps give moves from 18 to 49 at y 33, which is exactly the script it plays now. Its checks stay as they are.

For the column strokes I compare the whole tile instead of a few neighbours. The expected tile is 256 pixels of colour 16, with colour 100 at column 3 of rows 2 to 6. In the row-by-row vector those are indices 18, 34, 50, 66 and 82. This also catches paint that lands in column 2 or 4, or in rows 1 and 7 just past the ends. Both directions must give the same tile, so one expected vector serves both runs, and a trace names the direction when a check fails.

The tile comparison reads the preview, so it cannot notice a damaged grid line on the canvas. I therefore also read the pixel at x 25 on each crossed line and expect 20, the grid colour the row test already relies on, and then compare the canvas with the preview. I keep to the left button and straight strokes, because a diagonal passes through grid corners and raises a different question. No program code has to change, and I expect the pen to satisfy these checks as it stands.

@@ -6,7 +6,16 @@
 namespace moxil::testing {
 namespace {
 
-class StrokeTools : public EditorTest {};
+class StrokeTools : public EditorTest {
+protected:
+    // A drag with the left button from (x, y), in `steps` moves of (dx, dy) each.
+    static std::string DragScript(int x, int y, int dx, int dy, int steps) {
+        std::string script = "wait 0.5\nmove " + std::to_string(x) + " " + std::to_string(y) + "\npress\n";
+        for (int k = 1; k <= steps; ++k)
+            script += "move " + std::to_string(x + k * dx) + " " + std::to_string(y + k * dy) + "\n";
+        return script + "release\nwait 0.3\n";
+    }
+};
 
 TEST_F(StrokeTools, PenPaintsCellAndPreviewWithEachButton) {
     PlayOk("wait 0.5\nclick " + At16(3, 4) + "\nwait 0.3\nclick " + At16(10, 12) + " right\nwait 0.3\n",
@@ -22,15 +31,27 @@
 TEST_F(StrokeTools, DragPaintsEveryCellItCrossesAndNoGridLine) {
     // From the middle of cell (2, 3) to the middle of cell (6, 3), one pixel at a time, across
     // the lines at x 21, 29, 37 and 45.
-    std::string script = "wait 0.5\nmove 17 33\npress\n";
-    for (int x = 18; x <= 49; ++x) script += "move " + std::to_string(x) + " 33\n";
-    script += "release\nwait 0.3\n";
-    PlayOk(script, [] { Tile.LeftColour = 100; });
+    PlayOk(DragScript(17, 33, 1, 0, 32), [] { Tile.LeftColour = 100; });
     for (int i = 2; i <= 6; ++i) EXPECT_EQ(Pixel(i, 3), 100) << "cell " << i;
     EXPECT_EQ(Pixel(1, 3), 16);
     EXPECT_EQ(Pixel(7, 3), 16);
     for (int x : {21, 29, 37, 45}) EXPECT_EQ(Point(x, 33), 20) << "grid line at x " << x;
     ExpectCanvasMatchesPreview();
+}
+
+TEST_F(StrokeTools, DragDownOrUpAColumnPaintsItsCellsAndNoGridLine) {
+    // Between the middles of cells (3, 2) and (3, 6), across the lines at y 29, 37, 45 and 53.
+    // A point on a line belongs to the cell above it: the one left on the way down, the one
+    // entered on the way up.
+    std::vector<int> expected(256, 16);
+    for (int j = 2; j <= 6; ++j) expected[(j - 1) * 16 + 2] = 100;
+    for (int dy : {1, -1}) {
+        SCOPED_TRACE(dy > 0 ? "down" : "up");
+        PlayOk(DragScript(25, dy > 0 ? 25 : 57, 0, dy, 32), [] { Tile.LeftColour = 100; });
+        EXPECT_EQ(TilePixels(), expected);
+        for (int y : {29, 37, 45, 53}) EXPECT_EQ(Point(25, y), 20) << "grid line at y " << y;
+        ExpectCanvasMatchesPreview();
+    }
 }
 
 TEST_F(StrokeTools, ColourSixteenLeavesAWhiteDotThatDropPicksAsFifteen) {
